The search tests compare hits almost entirely by path, although the file's opening comment promises that order, type and size are compared together. A hit with the wrong type, name or another file's size would mostly go unnoticed. Make the shared search answers cover type, name and file size as well, for both ways of getting paths. Also pin these search rules: the scope folder itself, limits inside a scope and at the hit count, lone "%" and "_", a trailing star, an empty query, the fields of an accented name, and fresh answers after a new snapshot is persisted.

The helper `find` in `SearchTest` runs `search_index` and keeps only `h.relPath` from each hit. The long list of expectations in `check_all` therefore says which rows come back and in what order, and nothing about what those rows contain. The opening comment claims that order, type and size are compared together, and for searches that claim does not hold.

Some contents are checked today, but only for two hits. `MatchesKeysTermsScopeAndLimit` looks at the fields of "A/B/c.TXT" and at the type and size of the folder "A/B". If a search labelled "Photos" as a file, or gave "Photos/x.jpg" the size of another row, these checks would still pass. That test also runs the field checks only on the paths as stored, because the test with `path_generation=1` calls just `check_all`.

The direct cure is to let `find` flatten each hit into a string that carries more than the path. A file becomes "F:path:size" and a folder becomes "D:path". Since `check_all` is shared, the stronger comparison then applies to stored paths and to paths rebuilt from parent links without a second list of expectations.

I leave the size out of the folder string on purpose. For "A/B" the folder's own size and its total are both 5, so the existing check does not tell which of the two a search reports. "Photos" has a file of 2 bytes directly in it and one of 3 bytes in its sub-folder, so an expected number there would be a guess. The separate check on "A/B" keeps covering a folder size where the two readings agree, and the opening comment has to mention this exception.

The fixture also needs a change, because a size in the string proves little while the ten root files all have size 1. If the three spellings of "anh" swapped their sizes, nothing would show. I let the sizes count up from 10 in the order in which the names are written, so "anh.jpg" gets 10, "ẢNH.JPG" gets 11 and "Anh.jpg" gets 12. The files in folders have sizes 2 to 5, so every file in the fixture then has a size of its own.

Take the query {"Ảnh"} as an example. Today `find` returns "Anh.jpg", "anh.jpg", "ẢNH.JPG". With the new flattening it returns "F:Anh.jpg:12", "F:anh.jpg:10", "F:ẢNH.JPG:11". The order is still the byte order of the paths, and the sizes 12, 10 and 11 now tie each path to its own row. For {"photos"} the six paths stay in the same order, but "Photos", "Photos/2024" and "Photos2" start with "D:" and the three files start with "F:" and end with 3, 2 and 4.

The flattening must not hide an unknown type. If it treated everything except "DIR" as a file, a misspelt type would pass as "F:". So `find` also expects the type to be "FILE" whenever it is not "DIR". In the same loop it compares `h.name` with the last component of `h.relPath`. For a path without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is compared, which is right for a root file.

An alternative is to compare whole `SearchIndexItem` values, since the record has an equality operator. That would force every expectation to spell out eleven fields, including the derived keys, and a failure would be hard to read. Short strings match the way the listing tests already work, and the derived fields can be checked on single hits.

For that single hit I give "A/B/c.TXT" the minute 8 instead of 5. Its size and minute are equal today, so exchanging the two would not be noticed. The checks then add `modifiedMinute`, `itemType`, `nameNormalized` and `relPathNormalized`. "A/B/c.TXT" is plain ASCII, though, so its lower-case name and its search key are the same text. "Résumé.pdf" separates them: `nameLower` keeps the accents and `nameNormalized` is "resume.pdf", while `name` keeps the spelling on disk.

The scope rule has a gap of its own. The query {"jpg"} in "Photos" shows that "Photos2" is outside, but "Photos" does not contain "jpg", so it says nothing about the scope folder. The declared contract is that hits lie strictly below the scope. Searching {"photos"} in "Photos" tests this, because the scope folder's path does contain the term and still must not appear. The same term in "Photos/2024" leaves just "F:Photos/2024/y.jpg:3", which also covers a nested scope.

The limit is tested with 0 and 2, both without a scope. With scope "Photos" and limit 1, the answer has to be "F:Photos/2024/y.jpg:3". If the limit were applied before the scope, the one row kept would be "Anh.jpg", which lies outside, and the answer would be empty. A limit of 6 equals the number of jpg hits and should give the same answer as the default of 100, which catches a bound that is off by one.

The remaining term rules are small. The terms "%" and "_" on their own must find just "50%.txt" and "b_a.txt"; as live LIKE wildcards they would match nearly everything. The term "nh*" loses its star and is then looked for anywhere, so it finds the three "anh" files although none of them begins with "nh". An empty item list gives no hits, just as a list of bare wildcards does.

The last gap concerns cached answers. A persist evicts the root's cached queries, and nothing in the search tests exercises that. I run three queries first so that their answers are stored, then persist a snapshot with "Photos/x.jpg" at size 20 and a new file of size 7, and run the same queries again. The old size 2, the 2024 folder and the "anh" files must all be gone. The test must not evict by hand between the two rounds, because that would hide a missing eviction.

The alias `V` moves from `check_all` to the fixture class, since the persist test needs the same short form for its expected lists. The existing queries keep their terms, scopes and limits, and each expected path stays in its place inside the longer string. I do not expect any production code to need a change, because the new expectations follow from the declared search contract and the answers already expected here.

@@ -1,8 +1,9 @@
 /*
  * Checks folder listings and searches over small persisted snapshots. Each fixture writes its tree
  * in SetUp, reads it through the public queries and flattens the results to strings, so that
- * order, type and size are compared together. Answers are cached per root, so a test that edits
- * the database from outside has to evict before it can expect to see the change.
+ * order, type and size are compared together. Only the size of a folder found by a search is left
+ * out there and checked on its own. Answers are cached per root, so a test that edits the database
+ * from outside has to evict before it can expect to see the change.
  */
 #include <gtest/gtest.h>
 
@@ -88,61 +89,87 @@
 
 class SearchTest : public testing::IndexTest {
  protected:
+  using V = std::vector<std::string>;
+
   void SetUp() override {
     BackupIndexDatabase snap;
     auto& root = snap.folders["__ROOT_FILES__"];
     // The names differ in case, accents, blanks and LIKE characters, so each rule in check_all has
-    // both a match and a near miss.
+    // both a match and a near miss. Their sizes count up from 10 in the order written here, so a
+    // hit that carries the size of another file does not go unnoticed.
+    uint64_t size = 10;
     for (const char* f : {"anh.jpg", "ẢNH.JPG", "Anh.jpg", "Résumé.pdf", "über.txt", "500.txt",
                           "50%.txt", "a b.txt", "ab.txt", "b_a.txt"})
-      root.fileMap[f] = {1, 1, {}};
+      root.fileMap[f] = {size++, 1, {}};
     snap.folders["Photos"].fileMap["Photos/x.jpg"] = {2, 2, {}};
     snap.folders["Photos/2024"].fileMap["Photos/2024/y.jpg"] = {3, 3, {}};
     snap.folders["Photos2"].fileMap["Photos2/z.jpg"] = {4, 4, {}};
     snap.folders["A"];
-    snap.folders["A/B"].fileMap["A/B/c.TXT"] = {5, 5, {}};
+    snap.folders["A/B"].fileMap["A/B/c.TXT"] = {5, 8, {}};
     snap.folders["A/B"].size = 5;
     ASSERT_TRUE(persist_volume_snapshot(root_, snap).ok());
   }
   void TearDown() override { evict_index_query_cache(root_); }
+  // Flattens the hits to "D:path" or "F:path:size", and checks on the way that each hit has a known
+  // type and is named after the last component of its path.
   std::vector<std::string> find(std::vector<std::string> items, const char* scope = "",
                                 uint64_t limit = 100) {
     auto r = search_index(root_, items, scope, limit);
     EXPECT_TRUE(r.ok()) << r.error();
     std::vector<std::string> out;
     if (r.ok())
-      for (auto& h : *r) out.push_back(h.relPath);
+      for (auto& h : *r) {
+        const bool is_folder = h.itemType == "DIR";
+        EXPECT_TRUE(is_folder || h.itemType == "FILE") << h.relPath << ": " << h.itemType;
+        // For a path without a separator, npos + 1 is 0 and the whole path is the name.
+        EXPECT_EQ(h.name, h.relPath.substr(h.relPath.rfind('/') + 1));
+        out.push_back(is_folder ? "D:" + h.relPath
+                                : "F:" + h.relPath + ":" + std::to_string(h.size));
+      }
     return out;
   }
   // Holds the expected answers in one place, so that both ways of getting paths can be held to the
   // same list.
   void check_all() {
-    using V = std::vector<std::string>;
     // The term folds to "anh" and finds all three spellings. Hits come in byte order of their
     // paths: upper case, then lower case, then non-ASCII.
-    EXPECT_EQ(find({"Ảnh"}), (V{"Anh.jpg", "anh.jpg", "ẢNH.JPG"}));
-    EXPECT_EQ(find({"resume"}), V{"Résumé.pdf"});
+    EXPECT_EQ(find({"Ảnh"}), (V{"F:Anh.jpg:12", "F:anh.jpg:10", "F:ẢNH.JPG:11"}));
+    EXPECT_EQ(find({"resume"}), V{"F:Résumé.pdf:13"});
     // The ü is not folded to u, so "über.txt" is no match.
     EXPECT_EQ(find({"uber"}), V{});
-    EXPECT_EQ(find({"50%"}), V{"50%.txt"});
-    EXPECT_EQ(find({"_a"}), V{"b_a.txt"});
+    EXPECT_EQ(find({"50%"}), V{"F:50%.txt:16"});
+    EXPECT_EQ(find({"_a"}), V{"F:b_a.txt:19"});
+    // Alone, the two LIKE characters still match only themselves and not any name.
+    EXPECT_EQ(find({"%"}), V{"F:50%.txt:16"});
+    EXPECT_EQ(find({"_"}), V{"F:b_a.txt:19"});
     // Every term has to match, in the name or the path. "A/B" qualifies through its path "a/b",
     // while folder "A" lacks a b.
-    EXPECT_EQ(find({"a", "b"}), (V{"A/B", "A/B/c.TXT", "a b.txt", "ab.txt", "b_a.txt"}));
-    EXPECT_EQ(find({"a b"}), V{"a b.txt"});
+    EXPECT_EQ(find({"a", "b"}), (V{"D:A/B", "F:A/B/c.TXT:5", "F:a b.txt:17", "F:ab.txt:18",
+                                   "F:b_a.txt:19"}));
+    EXPECT_EQ(find({"a b"}), V{"F:a b.txt:17"});
     // A leading star matches any beginning, and a term made of wildcards alone adds no condition.
     // When no other term is left, as in the "*", "?" query below, the answer is empty, not
     // everything.
-    EXPECT_EQ(find({"*.jpg", "?"}), (V{"Anh.jpg", "Photos/2024/y.jpg", "Photos/x.jpg",
-                                       "Photos2/z.jpg", "anh.jpg", "ẢNH.JPG"}));
+    EXPECT_EQ(find({"*.jpg", "?"}), (V{"F:Anh.jpg:12", "F:Photos/2024/y.jpg:3", "F:Photos/x.jpg:2",
+                                       "F:Photos2/z.jpg:4", "F:anh.jpg:10", "F:ẢNH.JPG:11"}));
+    // A trailing star does not tie the term to the beginning: no name here starts with "nh".
+    EXPECT_EQ(find({"nh*"}), (V{"F:Anh.jpg:12", "F:anh.jpg:10", "F:ẢNH.JPG:11"}));
     // The scope stops at a path separator, so "Photos2/z.jpg" is outside "Photos".
-    EXPECT_EQ(find({"jpg"}, "Photos"), (V{"Photos/2024/y.jpg", "Photos/x.jpg"}));
-    EXPECT_EQ(find({"photos"}), (V{"Photos", "Photos/2024", "Photos/2024/y.jpg", "Photos/x.jpg",
-                                   "Photos2", "Photos2/z.jpg"}));
+    EXPECT_EQ(find({"jpg"}, "Photos"), (V{"F:Photos/2024/y.jpg:3", "F:Photos/x.jpg:2"}));
+    // The scope folder is no hit of its own search, although its path holds the term.
+    EXPECT_EQ(find({"photos"}, "Photos"),
+              (V{"D:Photos/2024", "F:Photos/2024/y.jpg:3", "F:Photos/x.jpg:2"}));
+    EXPECT_EQ(find({"photos"}, "Photos/2024"), V{"F:Photos/2024/y.jpg:3"});
+    EXPECT_EQ(find({"photos"}), (V{"D:Photos", "D:Photos/2024", "F:Photos/2024/y.jpg:3",
+                                   "F:Photos/x.jpg:2", "D:Photos2", "F:Photos2/z.jpg:4"}));
     EXPECT_EQ(find({"jpg"}, "", 0), V{});
     EXPECT_EQ(find({"*", "?"}), V{});
+    EXPECT_EQ(find({}), V{});
     // The limit cuts the ordered list, so these are the first two of the six jpg hits.
-    EXPECT_EQ(find({"jpg"}, "", 2), (V{"Anh.jpg", "Photos/2024/y.jpg"}));
+    EXPECT_EQ(find({"jpg"}, "", 2), (V{"F:Anh.jpg:12", "F:Photos/2024/y.jpg:3"}));
+    EXPECT_EQ(find({"jpg"}, "", 6), find({"jpg"}));
+    // Only hits inside the scope count towards the limit: "Anh.jpg" comes earlier but is outside.
+    EXPECT_EQ(find({"jpg"}, "Photos", 1), V{"F:Photos/2024/y.jpg:3"});
   }
 };
 
@@ -156,15 +183,49 @@
   EXPECT_EQ(h.ext, "txt");
   EXPECT_EQ(h.parentRelPath, "A/B");
   EXPECT_EQ(h.parentRelPathNormalized, "a/b");
+  EXPECT_EQ(h.relPathNormalized, "a/b/c.txt");
   EXPECT_EQ(h.nameLower, "c.txt");
+  EXPECT_EQ(h.nameNormalized, "c.txt");
+  EXPECT_EQ(h.itemType, "FILE");
   EXPECT_EQ(h.size, 5u);
+  EXPECT_EQ(h.modifiedMinute, 8);
   // Both the folder "A/B" and the file in it match through their paths, and path order puts the
   // folder first.
   auto folder = search_index(root_, {"B"}, "A", 10);
   ASSERT_TRUE(folder.ok());
   ASSERT_EQ(folder->size(), 2u);
+  EXPECT_EQ((*folder)[0].relPath, "A/B");
+  EXPECT_EQ((*folder)[1].relPath, "A/B/c.TXT");
   EXPECT_EQ((*folder)[0].itemType, "DIR");
   EXPECT_EQ((*folder)[0].size, 5u);
+}
+
+TEST_F(SearchTest, AccentedNameKeepsItsSpellingBesideTheKeys) {
+  auto hits = search_index(root_, {"resume"}, "", 10);
+  ASSERT_TRUE(hits.ok());
+  ASSERT_EQ(hits->size(), 1u);
+  const auto& h = (*hits)[0];
+  // Lower case alone keeps the accents; only the search key drops them.
+  EXPECT_EQ(h.name, "Résumé.pdf");
+  EXPECT_EQ(h.nameLower, "résumé.pdf");
+  EXPECT_EQ(h.nameNormalized, "resume.pdf");
+  EXPECT_EQ(h.ext, "pdf");
+}
+
+TEST_F(SearchTest, PersistReplacesCachedHits) {
+  // Asks each query once before the write, so that an answer is there to go stale.
+  ASSERT_EQ(find({"photos"}).size(), 6u);
+  ASSERT_EQ(find({"jpg"}, "Photos"), (V{"F:Photos/2024/y.jpg:3", "F:Photos/x.jpg:2"}));
+  ASSERT_EQ(find({"anh"}).size(), 3u);
+  BackupIndexDatabase snap;
+  auto& photos = snap.folders["Photos"];
+  photos.fileMap["Photos/x.jpg"] = {20, 9, {}};
+  photos.fileMap["Photos/new.jpg"] = {7, 9, {}};
+  // No eviction by hand here: the persist has to do it.
+  ASSERT_TRUE(persist_volume_snapshot(root_, snap).ok());
+  EXPECT_EQ(find({"photos"}), (V{"D:Photos", "F:Photos/new.jpg:7", "F:Photos/x.jpg:20"}));
+  EXPECT_EQ(find({"jpg"}, "Photos"), (V{"F:Photos/new.jpg:7", "F:Photos/x.jpg:20"}));
+  EXPECT_EQ(find({"anh"}), V{});
 }
 
 TEST_F(SearchTest, PathsRebuiltFromParentLinksGiveTheSameHits) {
